Two integration tests each spell out the same sequence: kill the process that holds the instance guard, start another, and see it take over and end. The two copies have drifted apart, and the start-up test checks less: not the leftover lock file, the exit code or the guard being given back. State the sequence once, so that both tests hold the takeover to the stricter set of checks.

Both blocks tell the same story. They call killAndWait on the current holder, start a "guard" child, expect "held" as its first line, compare lockHolder with the child's processId, close its write channel and wait for it to finish. The guard test also asserts that the lock file still exists after the kill, that exitCode is 0 and that the lock file is gone at the end. The start-up test has none of these three checks, although its comment makes the same promise about a killed program. With two hand-written copies, a check added to one is easily missed in the other.

I fold the sequence into one function, expectTakeoverFromKilled, which takes the folders and the process to kill. It absorbs killAndWait, because in both tests the kill is just the first step of the takeover. I still have to confirm that nothing else calls killAndWait, but a leftover call would fail to compile. The alternative is to copy the three missing checks into the start-up test, which closes today's gap but keeps two copies that can drift again. A helper that returns the new child for each test to finish would leave the orderly end duplicated, so the function covers that part too.

Take a second instance that prints "held", records its own process id and then exits with code 1 when its input closes. In the present start-up test, waitForFinished returns true for it and the takeover block passes, since exitCode is never read. With the shared function, the comparison with 0 fails in that test as well. Now take a child that prints "refused" instead. The present start-up block records that failure with EXPECT_EQ and goes on to three more steps, whereas the shared function stops at its ASSERT_EQ, as the guard test does today.

That early stop deserves some care, because a fatal assertion inside a helper returns only from the helper, not from the test that called it. Here the call is the last statement in both tests, so nothing runs afterwards on a broken state. The function has to return void for the ASSERT macros to compile. A failure now reports a line inside the helper, but each test calls it once, so the test's name is enough to tell which holder was killed. I see no need for a SCOPED_TRACE.

The extra checks should hold for the start-up test as the program stands. The killed program gets no chance to tidy up, so its lock file should remain, and the child that follows is started with the same "guard" argument as in the guard test, which already expects exit code 0 and no lock file at the end. This relies on the program taking the same guard at start, which is probably so, because the start-up test looks for a takeover after killing it. No separate new test is needed, since the two existing ones now pin down the whole sequence for both kinds of holder.

@@ -184,10 +184,23 @@
     return false;
 }
 
-void killAndWait(QProcess &process)
-{
-    process.kill(); // SIGKILL: the holder gets no chance to tidy up
-    process.waitForFinished(kChildMs);
+// Kills the holder of the guard. The next instance must take the guard over
+// and give it back at its own end.
+void expectTakeoverFromKilled(const ChildFolders &folders, QProcess &holder)
+{
+    holder.kill(); // SIGKILL: the holder gets no chance to tidy up
+    holder.waitForFinished(kChildMs);
+    // What it leaves is its lock file.
+    ASSERT_TRUE(QFile::exists(folders.lockFile()));
+    const auto next = startChild(folders, {QStringLiteral("guard")});
+    ASSERT_EQ(firstLine(*next), QStringLiteral("held"));
+    EXPECT_EQ(lockHolder(folders), next->processId());
+
+    // An orderly end gives the guard back.
+    next->closeWriteChannel();
+    ASSERT_TRUE(next->waitForFinished(kChildMs));
+    EXPECT_EQ(next->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(folders.lockFile()));
 }
 
 // ---- Modal dialogs ---------------------------------------------------------
@@ -354,18 +367,8 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(lockHolder(folders), first->processId());
 
-    // A holder that dies leaves its lock file; the next instance takes it over.
-    killAndWait(*first);
-    ASSERT_TRUE(QFile::exists(folders.lockFile()));
-    const auto next = startChild(folders, {QStringLiteral("guard")});
-    ASSERT_EQ(firstLine(*next), QStringLiteral("held"));
-    EXPECT_EQ(lockHolder(folders), next->processId());
-
-    // An orderly end gives the guard back.
-    next->closeWriteChannel();
-    ASSERT_TRUE(next->waitForFinished(kChildMs));
-    EXPECT_EQ(next->exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(folders.lockFile()));
+    // A holder that dies does not keep the next instance out.
+    expectTakeoverFromKilled(folders, *first);
 }
 
 // ---- Settings --------------------------------------------------------------
@@ -433,12 +436,7 @@
     EXPECT_TRUE(stored == before || stored == QDate::currentDate());
 
     // A program that was killed does not keep the next one from starting.
-    killAndWait(*program);
-    const auto next = startChild(folders, {QStringLiteral("guard")});
-    EXPECT_EQ(firstLine(*next), QStringLiteral("held"));
-    EXPECT_EQ(lockHolder(folders), next->processId());
-    next->closeWriteChannel();
-    EXPECT_TRUE(next->waitForFinished(kChildMs));
+    expectTakeoverFromKilled(folders, *program);
 }
 
 // ---- Printing --------------------------------------------------------------
